When the splash sequence is started a second time, because the splash has been disabled and enabled again and privacy is then accepted, it does not begin cleanly. The bar carries on from the earlier run's time, the earlier app-open ad call is still pending beside the new one, and the menu may open before the new wait is over. A restarted sequence should count from its own start: bar and percent at 0 straight away, one ad offer after AppOpenDelay, and the menu held back for the full SwitchDelay, even if the earlier run had already released it. The background load should still be reused.

StartSplashScreen is written to run more than once. Its isLoading check only stops a repeated call while a sequence is running, and the comment in LoadSceneAsync says that OnEnable clears isLoading so that the sequence can start again. On such a restart, however, the only thing handled deliberately is asyncLoad, which is reused. The other state of the earlier run, namely waited_, the scheduled ShowAppOpen call and the waiting coroutine, is left as it was.

How much survives depends on how the splash was switched off. A coroutine stops for good when its object is deactivated, but it keeps running when only the Behaviour is disabled. Calls made through Invoke outlive a disabled component and end only with its destruction. So the second StartCoroutine and the second Invoke may each join an older one that is still counting from the first start.

Take a sequence that has run for 6 seconds when its object is deactivated, activated again at once, and privacy is accepted. Today waited_ is still about 6, so the bar resumes near 60% and reaches 100% about 4 seconds later, although the new coroutine waits 10 seconds. The old ad call fires 2 seconds after the restart and the new one 8 seconds after it. With the reset, the bar goes to 0 and shows "0%", the one ad call comes 8 seconds after the restart, and the bar fills over the same 10 seconds that the coroutine waits.

If only the component is disabled in the same example, the old coroutine is still alive. It sets allowSceneActivation to true 4 seconds after the restart, and the menu can take over while the second wait has 6 seconds left. Stopping the old coroutine before starting the new one removes that early release. A related case is a slow load whose first wait is already over: allowSceneActivation is then true, and the present code sets it to false only when it creates the load. I therefore set it to false on a reused load as well, so the new wait really holds the switch back.

The cleanup belongs in StartSplashScreen, right after the isLoading check. There it runs only when a sequence really begins, so accepting privacy during a running sequence still leaves its timers alone. Doing it in OnEnable would end a wait that may still be running without putting a new one in its place, and the menu would then depend on a later acceptance. On a first start there should be nothing to stop or cancel, and setting waited_ to 0 changes nothing.

I use StopAllCoroutines instead of keeping a CoroutineHandle, because a handle would need a new member in the class declaration, and LoadSceneAsync is the only sequence that this class starts on itself as far as I know. For the ad I cancel by name, so that other scheduled calls are not affected. The name then has to match between CancelInvoke and Invoke, and a mismatch would silently bring the second offer back, so both take it from one constant whose value is still "ShowAppOpen".

Resetting waited_ alone would correct the bar only at the next Update. An acceptance that arrives after Update in a frame would show the loading panel with the old fill for that frame. The drawing therefore moves into a small helper, which StartSplashScreen calls with 0 and Update calls with waited_ / SwitchDelay. The clamp and the rounding move with it, so 2.5 seconds still gives 0.25 and "25%". A first start now also draws 0 before its first Update.

A test should run the sequence for 6 seconds, switch the object off and on, and call OnAcceptPrivacy. It should then expect a fill of 0, the text "0%" and the same asyncLoad pointer, with allowSceneActivation still false shortly before 10 seconds after the restart and true once they have passed. The variant that disables only the component deserves its own case, since that is where the old coroutine survives. A third case should restart after the first wait has ended while the load is still unfinished, and check that the menu is held back again.

@@ -3,7 +3,9 @@
  * SwitchDelay has passed. Start and OnAcceptPrivacy both go through StartSplashScreen, where
  * isLoading turns a repeated call into a no-op. Awake publishes the object as the current
  * IPrivacyAcceptor, so acceptance can also come from outside the panel. Update draws the bar from
- * its own clock and has no part in the switch.
+ * its own clock and has no part in the switch. A sequence that starts again after OnEnable has
+ * cleared isLoading first ends what the earlier one left behind, its wait and its ad call, and sets
+ * the clock back, so the bar, the ad and the switch all count from the same moment.
  */
 #include "game/frontend/splash_script.h"
 
@@ -26,6 +28,16 @@
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* g = object.get()) g->SetActive(shown);
+}
+
+// The scheduled ad call's name; cancelling it only works with the name it was scheduled under.
+constexpr const char* AppOpenCall = "ShowAppOpen";
+
+// Fills the bar and writes its percent: 0.25 shows 25%. Values outside 0..1 draw as the nearer end.
+void DrawProgress(const Ref<Image>& bar, const Ref<Text>& label, float progress) {
+  progress = std::clamp(progress, 0.0f, 1.0f);
+  if (Image* image = bar.get()) image->SetFillAmount(progress);
+  if (Text* text = label.get()) text->text = std::to_string(static_cast<int>(std::lround(progress * 100))) + "%";
 }
 
 // An empty string counts as blank too, as all_of is true for an empty range. The characters are
@@ -75,10 +87,17 @@
 void SplashScript::StartSplashScreen() {
   if (isLoading) return;
   isLoading = true;
+  // An earlier sequence may have left its wait running (disabling only the component does not stop
+  // it) and its ad call pending. Either would act on the old start time.
+  StopAllCoroutines();
+  CancelInvoke(AppOpenCall);
+  waited_ = 0;
+  // Drawn here as well as in Update, so the loading screen never appears with the old progress.
+  DrawProgress(loadingBar, loadingText, 0.0f);
   SetShown(privacyPanel, false);
   SetShown(LoadingPanel, true);
   StartCoroutine(LoadSceneAsync());
-  Invoke("ShowAppOpen", [this] { ShowAppOpen(); }, AppOpenDelay);
+  Invoke(AppOpenCall, [this] { ShowAppOpen(); }, AppOpenDelay);
 }
 
 void SplashScript::ShowAppOpen() {
@@ -88,11 +107,10 @@
 Coroutine SplashScript::LoadSceneAsync() {
   // OnEnable clears isLoading, so the sequence can start again; the existing load is then reused
   // instead of making a second one.
-  if (!asyncLoad) {
-    asyncLoad = SceneManager::LoadSceneAsync(MenuSceneIndex);
-    // Without this, a load that finishes early would switch scenes before the wait is over.
-    if (asyncLoad) asyncLoad->allowSceneActivation = false;
-  }
+  if (!asyncLoad) asyncLoad = SceneManager::LoadSceneAsync(MenuSceneIndex);
+  // Without this, a load that finishes early would switch scenes before the wait is over. A reused
+  // load needs it too, as the earlier sequence may already have allowed the switch.
+  if (asyncLoad) asyncLoad->allowSceneActivation = false;
   co_await WaitForSeconds(SwitchDelay);
   if (asyncLoad) asyncLoad->allowSceneActivation = true;
 }
@@ -102,9 +120,7 @@
   waited_ += Time::deltaTime();
   // The bar measures the wait, not the load: 2.5 s of 10 gives 0.25 and shows 25%. It stays at
   // 100% if the load takes longer.
-  const float progress = std::clamp(waited_ / SwitchDelay, 0.0f, 1.0f);
-  if (Image* bar = loadingBar.get()) bar->SetFillAmount(progress);
-  if (Text* text = loadingText.get()) text->text = std::to_string(static_cast<int>(std::lround(progress * 100))) + "%";
+  DrawProgress(loadingBar, loadingText, waited_ / SwitchDelay);
 }
 
 void SplashScript::Describe(Inspector& in) const {
